When the remote machine loses power or drops off the network while a debugger connection is idle, our side never learns of it. The connection stays open, and a thread waiting for input simply keeps waiting. An idle connection whose peer machine no longer answers should be recognised as dead after about a minute. A peer whose process is merely stopped must keep its connection.

The constructor of `TcpConnection` makes the socket non-blocking and then sets a single socket option, `TCP_NODELAY`. Nothing there asks TCP to check whether the other end still exists. That matters because a machine that loses power or its network route sends neither FIN nor RST. If no data of ours is in flight, the local kernel has no reason to send anything either, so the socket looks healthy indefinitely. The remote client waits with `w->Wait(100)` and does `continue` when that returns false, probably in a loop, so a vanished peer looks the same to it as a quiet one.

TCP keepalive fits this need, because the kernel probes a quiet connection and puts an error on the socket when no answer comes. The alternative is a heartbeat message of our own, but that changes the protocol and needs cooperation from the server. Giving up after a long silence at the `Wait` level would be wrong too, since a debugger session can legitimately stay quiet for hours. Keepalive separates the two cases, because the peer's operating system answers the probes even when the process there is stopped.

The kernel's default timings are of little use here: on Linux the first probe normally goes out after two hours. I therefore set the timings per socket, with 30 seconds of idle time, 10 seconds between probes and 3 probes. I set them before turning `SO_KEEPALIVE` on, so the first timer already uses them. The constructor is the right place for the call, as it already configures the descriptor and probably serves both connected and accepted sockets. The results of the new `setsockopt` calls are ignored, like that of the `TCP_NODELAY` call, because a connection without probes is still usable.

Take a peer that loses power just after its last packet. Today `Wait(100)` returns false every 100 ms without end. With the new settings, unanswered probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection with `ETIMEDOUT`. A poll on the socket then reports an event, so `Wait` should return true, and the next read should fail instead of finding nothing. Now take a peer process that sits at a breakpoint for ten minutes: its kernel acknowledges each probe, no bytes reach either application, and the connection survives as it does today.

Keepalive covers the idle case. While sent data is still unacknowledged, TCP's retransmission timer decides instead, and I leave that alone so that a slow link is not cut off early. A loopback test cannot imitate a lost machine, because the local kernel always answers. What it can pin down is that ordinary traffic and a normal close behave as before on both ends. The loss itself needs a check between two machines, dropping the packets of an idle connection and expecting a failure after about a minute.

@@ -35,6 +35,25 @@
         if (r <= 0) return r;
         return p.revents;
     }
+}
+
+// Keepalive timings: the first probe goes out after this much silence, further ones follow at the
+// interval, and the connection fails when all of them stay unanswered. Together that is about one
+// minute; the system's own defaults take hours.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Makes the kernel probe an idle connection, so that a peer machine that vanished without closing
+// shows up as a socket error, which also ends a poll. The peer's system answers the probes, not its
+// process, so a process that is only stopped keeps its connection.
+void EnableKeepAlive(int fd) {
+    // The timings come first, so that they already hold when the probing is turned on.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 void SetNonBlocking(int fd) {
@@ -65,6 +84,8 @@
     int one = 1;
     // Many small request/reply pairs: do not hold them back.
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A session can be silent for long, and then only probes can tell a quiet peer from a lost one.
+    EnableKeepAlive(fd_);
 }
 
 TcpConnection::~TcpConnection() { Close(); }
